The vector row test picks its awkward values from the source type alone, so a pair is not checked with values chosen for its destination: where float16 or float32 overflows, goes subnormal or ties, where a 64-bit integer rounds, or where float32 wraps into a 16-bit integer. Contiguous float32 into float16 is missing from the pairs, although that row has a vector form. Please cover these values and that pair, in any lane and in mixtures. Please also put each pair's awkward values through rows too short for a vector of eight. All existing values must stay.

The test builds its rows from get_edges(source_type), and both make_row and make_mixed_row take only the source type. The values placed in the lanes are therefore the same for every destination of that source. That suits the question the header comment asks, namely what happens at the edges of each fast range. It can't suit a question that depends on the destination, such as where a float32 result overflows.

The destination matters because several pairs in the table can go wrong inside the fast range. A float64 into float32 row rounds every value, and the interesting ones lie at float32's own limits. A float32 into int16 or uint16 row keeps the low 16 bits of a 32-bit truncation, so a kernel that narrowed with saturation would differ from 32768 or 65536 upward. No lane mending is involved in either mistake.

The table also has no float32 into float16 pair. The file has another test for the F16C rows in both directions, but that one compares the control register. The edge test is where the values of such a row belong, against the same reference as the other pairs. That reference already defines the conversion as round to nearest even, with a quiet NaN that keeps its sign and leading payload bits.

I add the destination's values to the source's and replace none. get_destination_edges(source_type, destination_type) gives the additional ones, and a two-argument get_edges joins them after the existing list. Putting the destination into get_edges(nt) itself would nest a second choice inside its choice by type and make it harder to see that the existing values are untouched. Adding everything to the source lists would be simpler, but float16's limits would then run through float32 into uint64, where they say little.

For the two narrowing float pairs the values follow one scheme: the largest finite value, the tie above it that becomes infinite and the source value just below that tie; the least normal and the tie under it; the least subnormal, the ties on either side of it and the source value just above the lower tie; and two ties near 1, one rounding down and one up. Each goes in with both signs, since a sign lost on an underflow to zero is an easy mistake.

Take the float64 value 0x1.ffffffp127, which lies halfway between the largest float32 and 2^128. Today no row for float64 into float32 holds it, so a kernel that gave the largest finite float32 would go unnoticed by this test. With the new values it sits in each lane in turn, and round_to_format in the reference carries the tie to even, which makes it infinity. Its neighbour 0x1.fffffefffffffp127 must give the largest finite value, so the pair fixes the boundary from both sides.

For the 64-bit integers the additional values come from the precision p of the destination, 24 or 53: 2^p + 1 ties down, 2^p + 3 ties up, and 2^(p+1) - 1 ties up into the next power of two. An int64 source gets their negatives as well. Some of these may repeat a value the source list already holds, which costs a few lanes and no clarity.

The fourth integer, 2^54 + 2^30 + 1, is there for double rounding. Neighbouring float32 values are 2^31 apart at that size, so the remainder 2^30 + 1 is just over half and the correct result is 2^54 + 2^31. Going through float64 first drops the final 1, because float64 steps by 4 there. That leaves an exact tie, which then rounds down to 2^54. No row puts this value in front of a kernel at present; with it in place, a row that took a lane through float64 outside the exact range would be caught. Into float64 the same integer just rounds down to 2^54 + 2^30, so it needs no special case.

Short rows are the other half. The comment on make_row promises the edges once more in a tail shorter than the vector of eight, and a tail that short can't hold a longer list. I don't want to lengthen it, because its length is what makes it a tail. make_short_rows instead gives rows of seven values on their own, stepping through the list by seven and wrapping at the end, so every edge appears in at least one of them.

The margins deserve a thought here. run_transfer_case fills the whole source buffer cyclically from the row, margins included, so the region starts a few values into the row. For a row of seven that only rotates the values, and all seven still fall inside the region. In the long rows it likewise shifts the lanes, but each edge still visits sixteen successive lanes.

The test loop then needs one change of shape. It walks a braced list of two rows, and it now walks a vector holding the short rows followed by the two long ones. The body keeps its expectation from reference_expectation and its message, and both directions and both misalignments apply to every row as before. The message carries the extents, so a failure in a row of 7 can be told from one in a long row.

I also extend the header comment, since it describes which values sit on both sides and would otherwise mention only the fast ranges. The expectations themselves are not written out by hand anywhere, because the reference works on bit patterns with integer arithmetic and is what the header says every element must match. What remains to be checked is the running time, which grows with the longer lists, though probably not enough to matter.

@@ -2,7 +2,8 @@
 // outside the fast range inside the vector; whatever lanes hold edge values,
 // one or many, and whatever the vector's neighbours hold, every element must
 // still be the reference's. Values at the edges of each fast range sit on
-// both sides. And no row may return with the upper halves of the vector
+// both sides, as do values at which the destination type rounds, overflows or
+// wraps. And no row may return with the upper halves of the vector
 // registers in use.
 
 #include <gtest/gtest.h>
@@ -97,13 +98,67 @@
     return edges;
 }
 
+// Values at which a row into the destination type rounds, overflows or wraps,
+// wherever its fast range ends; none where the source's edges are enough.
+std::vector<bytes_t> get_destination_edges(nt source_type, nt destination_type) {
+    std::vector<bytes_t> edges;
+    // Into a narrower float, of either sign: the largest finite, the last value
+    // that rounds to it and the tie that becomes infinite; the least normal and
+    // the tie below it; the least subnormal, the ties above and below it and the
+    // first value that rounds up to it; ties near 1 that go down and up.
+    if (source_type == nt::float32 && destination_type == nt::float16) {
+        for (float v : {0x1.ffcp15f, 0x1.ffdffep15f, 0x1.ffep15f, 0x1p-14f, 0x1.ffcp-15f, 0x1p-24f, 0x1.8p-24f,
+                        0x1p-25f, 0x1.000002p-25f, 0x1.002p0f, 0x1.006p0f})
+            for (float either : {v, -v}) edges.push_back(to_bytes(either));
+    } else if (source_type == nt::float64 && destination_type == nt::float32) {
+        for (double v : {0x1.fffffep127, 0x1.fffffefffffffp127, 0x1.ffffffp127, 0x1p-126, 0x1.fffffep-127, 0x1p-149,
+                         0x1.8p-149, 0x1p-150, 0x1.0000000000001p-150, 0x1.000001p0, 0x1.000003p0})
+            for (double either : {v, -v}) edges.push_back(to_bytes(either));
+    } else if (source_type == nt::float32 && (destination_type == nt::int16 || destination_type == nt::uint16)) {
+        // The low 16 bits are kept, not the nearest value in range.
+        for (float v : {32767.5f, 32768.0f, -32768.5f, -32769.0f, 65535.5f, 65536.0f, 65537.0f, -65537.0f})
+            edges.push_back(to_bytes(v));
+    } else if (source_type == nt::int64 || source_type == nt::uint64) {
+        // Ties that go down, up and up to the next power of two; and a value
+        // that float32 gets wrong when it is rounded to float64 first.
+        int const precision = destination_type == nt::float32 ? std::numeric_limits<float>::digits
+                                                              : std::numeric_limits<double>::digits;
+        std::int64_t const power = std::int64_t{1} << precision;
+        for (std::int64_t v : {power + 1, power + 3, 2 * power - 1,
+                               (std::int64_t{1} << 54) + (std::int64_t{1} << 30) + 1}) {
+            edges.push_back(to_bytes(v));
+            if (source_type == nt::int64) edges.push_back(to_bytes(-v));
+        }
+    }
+    return edges;
+}
+
+// The edges of the source type, then those of the destination type.
+std::vector<bytes_t> get_edges(nt source_type, nt destination_type) {
+    std::vector<bytes_t> edges = get_edges(source_type);
+    for (bytes_t const& edge : get_destination_edges(source_type, destination_type)) edges.push_back(edge);
+    return edges;
+}
+
+// Rows of seven edges and nothing else, too short for a vector of eight, as
+// many as it takes for every edge to be in one.
+std::vector<std::vector<bytes_t>> make_short_rows(nt source_type, nt destination_type) {
+    std::vector<std::vector<bytes_t>> rows;
+    std::vector<bytes_t> const edges = get_edges(source_type, destination_type);
+    for (std::size_t first = 0; first < edges.size(); first += 7) {
+        std::vector<bytes_t>& row = rows.emplace_back();
+        for (std::size_t k = 0; k < 7; ++k) row.push_back(edges[(first + k) % edges.size()]);
+    }
+    return rows;
+}
+
 // For each edge value and each lane of a sixteen-value vector (the widest
 // step, float16's), a vector of ordinary values with the edge in that lane;
 // then an ordinary vector, and the edges once more in a tail shorter than the
 // narrower steps' vector of eight.
-std::vector<bytes_t> make_row(nt source_type) {
+std::vector<bytes_t> make_row(nt source_type, nt destination_type) {
     std::vector<bytes_t> row;
-    std::vector<bytes_t> const edges = get_edges(source_type);
+    std::vector<bytes_t> const edges = get_edges(source_type, destination_type);
     for (bytes_t const& edge : edges)
         for (std::size_t lane = 0; lane < 16; ++lane) {
             for (std::size_t k = 0; k < 16; ++k) row.push_back(k == lane ? edge : get_ordinary(source_type, row.size()));
@@ -118,9 +173,9 @@
 // another, the edges taken in turn from the list, so that a vector holds
 // several different edges, or only edges, or one ordinary value among them,
 // and its neighbours hold other mixtures.
-std::vector<bytes_t> make_mixed_row(nt source_type) {
+std::vector<bytes_t> make_mixed_row(nt source_type, nt destination_type) {
     std::vector<bytes_t> row;
-    std::vector<bytes_t> const edges = get_edges(source_type);
+    std::vector<bytes_t> const edges = get_edges(source_type, destination_type);
     std::size_t next_edge = 0;
     for (unsigned pattern = 0; pattern < 256; ++pattern) {
         unsigned const lanes = pattern | ((pattern * 37u + 11u) & 0xFFu) << 8;
@@ -141,12 +196,15 @@
     {nt::float32, nt::uint64},  {nt::float64, nt::uint32}, {nt::float64, nt::int64},
     {nt::float64, nt::uint64},  {nt::uint64, nt::float32}, {nt::uint64, nt::float64},
     {nt::int64, nt::float64},   {nt::int64, nt::float32},  {nt::float32, nt::int16},
-    {nt::float32, nt::uint16},  {nt::float64, nt::float32},
+    {nt::float32, nt::uint16},  {nt::float64, nt::float32}, {nt::float32, nt::float16},
 };
 
 TEST(vector_rows, edge_values_in_any_lanes_and_mixtures_give_the_reference_values) {
     for (vector_pair const& p : vector_pairs) {
-        for (std::vector<bytes_t> const& row : {make_row(p.source), make_mixed_row(p.source)}) {
+        std::vector<std::vector<bytes_t>> rows = make_short_rows(p.source, p.destination);
+        rows.push_back(make_row(p.source, p.destination));
+        rows.push_back(make_mixed_row(p.source, p.destination));
+        for (std::vector<bytes_t> const& row : rows) {
             for (direction way : {direction::reading, direction::writing}) {
                 bool const writing = way == direction::writing;
                 for (std::size_t misalignment : {0, 3}) {
